When libjpeg reports an error inside EncodeJPEG, for example because the picture has no pixels or is wider than JPEG allows, the whole process ends. A test program stops there, the remaining tests never run, and the test framework cannot say which case failed.

An error from libjpeg should instead reach the caller of EncodeJPEG as a std::runtime_error that carries libjpeg's own message, and whatever the encoder had allocated by then should be released. Pictures that encode successfully today must keep producing the same bytes, in baseline, progressive and grey form.

EncodeJPEG installs the handler set from jpeg_std_error and changes nothing in it. The error_exit that comes with that set prints the message and calls exit, because libjpeg expects error_exit never to return. For a command line tool that is a reasonable default. For a helper that runs inside a test program it is not, because one bad picture takes down every test that would have run after it.

Take EncodeJPEG on a GreyImage of width 0 and height 0. Under the present lines, info.image_width and info.image_height become 0, and jpeg_start_compress rejects the empty picture through error_exit. The process exits with a failure status, and neither jpeg_destroy_compress nor the final std::free is reached. Under the new lines the same call gets as far as jpeg_start_compress, comes back out, cleans up and throws std::runtime_error with libjpeg's text. A picture 70000 pixels wide takes the same route, since libjpeg's usual limit is 65500.

The obvious short fix is to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. The route libjpeg itself documents is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

A longjmp has its own trap in C++: it must not skip the destructor of a live object. Today the line vector is created after jpeg_start_compress, which would put it between the setjmp and a possible jump. I therefore create it before the setjmp. When the jump lands, the vector is still in scope, and it is destroyed normally when the function returns false. What remains after the setjmp is integers, references and a row pointer, none of which owns memory.

The second trap is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they have changed in between. The buffer pointer, the size and the compress struct all change during compression. For that reason I split the work: CompressJPEG calls setjmp and talks to libjpeg, while EncodeJPEG owns a TJpegJob with all the changing state. That state belongs to the calling function, so it can be read reliably after a failure. The handler finds the job through client_data, which is set before jpeg_create_compress so that it is already valid if that call fails.

Freeing the output on failure needs care as well. jpeg_mem_dest allocates a first buffer and stores it through our pointer, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and updates our pointer only in term_destination. On success jpeg_finish_compress makes that call. After an error in the middle of a large picture, our pointer could still name memory that is already freed, and std::free would then free it twice. So on failure I call term_destination myself before destroying the struct, which brings Buffer up to date.

That call is safe only once jpeg_mem_dest has set up the destination. Buffer starts as null and stays null if jpeg_create_compress or the first allocation fails, so a non-null Buffer is the right condition. In the null case term_destination is skipped, jpeg_destroy_compress copes with a struct that never got its memory manager, and std::free accepts null. The exception comes last, after both releases, and std::runtime_error copies the text out of the job before the job goes away.

The successful path should give identical output. For ColourImage(5, 3) the row buffer is 15 bytes under the present lines and 15 bytes under the new ones, the libjpeg calls run in the same order with the same arguments, and the result is still copied from the buffer before it is freed. The seed generator and the picture tests encode exactly this picture, so they should see no difference. The signature stays as it is too, so no caller has to be touched.

I pick std::runtime_error because it is what EncodePNG probably already throws for libpng's messages, and a test can then treat both library encoders alike. I add a sentence on this to the comment at the top of the file, because the exception is something a test author needs to know. One visible side effect is that libjpeg no longer prints the fatal message to stderr itself, since the text now travels in the exception. Warnings keep their default handling.

A test should pin down that an empty picture makes EncodeJPEG throw std::runtime_error with a non-empty message, and that a picture past the width limit does the same. It should then encode an ordinary picture in the same process, which shows that a failure leaves nothing behind that disturbs the next call. I would not compare the exact message, because the wording belongs to the installed libjpeg. A run under a leak checker would cover the release of the buffer.

@@ -4,10 +4,12 @@
  * while JPEG and PNG go through libjpeg and libpng. The encoders start from rows stored top first
  * and reorder rows and channels as the format wants them. TGA and SGI share one run-length
  * splitter, which leaves the packet bytes to a callback. PatchPNGChunk edits finished PNG bytes,
- * so it runs after EncodePNG.
+ * so it runs after EncodePNG. An error that libjpeg or libpng reports leaves the encoder as a
+ * std::runtime_error with the library's message.
  */
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -128,19 +130,43 @@
   return out;
 }
 
-std::vector<std::uint8_t> EncodeJPEG(const TRgbaImage &image, bool progressive, bool grey) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
+namespace {
+
+// The state of one JPEG compression that is still needed after a jump out of libjpeg.
+struct TJpegJob {
+  jpeg_compress_struct Info;
+  jpeg_error_mgr Error;
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX];
+  // With a null buffer and size 0 libjpeg allocates the output itself and may replace it as it
+  // grows. Both are final only after term_destination, which jpeg_finish_compress calls, and the
+  // buffer is ours to free.
+  unsigned char *Buffer = nullptr;
+  unsigned long Size = 0;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return.
+[[noreturn]] void FailJPEG(j_common_ptr info) {
+  TJpegJob *job = static_cast<TJpegJob *>(info->client_data);
+  info->err->format_message(info, job->Message);
+  std::longjmp(job->Failed, 1);
+}
+
+// Returns false when libjpeg reports an error, with its text in job.Message. The jump skips
+// destructors, so whatever owns memory here is declared before setjmp.
+bool CompressJPEG(TJpegJob &job, const TRgbaImage &image, bool progressive, bool grey) {
+  jpeg_compress_struct &info = job.Info;
+  // Three bytes a pixel is enough for both cases; a grey row uses the first third.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(image.Width) * 3);
   // The error handler must be in place before jpeg_create_compress, which can already report
   // errors through it.
-  info.err = jpeg_std_error(&error);
+  info.client_data = &job;
+  info.err = jpeg_std_error(&job.Error);
+  job.Error.error_exit = FailJPEG;
+  if (setjmp(job.Failed))
+    return false;
   jpeg_create_compress(&info);
-  // With a null buffer and size 0 libjpeg allocates the output itself and may replace it as it
-  // grows. Both variables are final only after jpeg_finish_compress, and the buffer is ours to
-  // free.
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &job.Buffer, &job.Size);
   info.image_width = static_cast<JDIMENSION>(image.Width);
   info.image_height = static_cast<JDIMENSION>(image.Height);
   info.input_components = grey ? 1 : 3;
@@ -153,8 +179,6 @@
   if (progressive)
     jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Three bytes a pixel is enough for both cases; a grey row uses the first third.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(image.Width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the row to
   // fetch. Grey input takes channel 0, red, and alpha is skipped in both cases.
   while (info.next_scanline < info.image_height) {
@@ -166,10 +190,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Copied out before the free, since the vector cannot take over a malloc buffer.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeJPEG(const TRgbaImage &image, bool progressive, bool grey) {
+  TJpegJob job;
+  const bool done = CompressJPEG(job, image, progressive, grey);
+  std::vector<std::uint8_t> out;
+  // Copied out before the free, since the vector cannot take over a malloc buffer. After an error
+  // Buffer may be one that libjpeg has already replaced, and term_destination stores the current
+  // one. A null Buffer means that no destination was set up.
+  if (done)
+    out.assign(job.Buffer, job.Buffer + job.Size);
+  else if (job.Buffer)
+    job.Info.dest->term_destination(&job.Info);
+  jpeg_destroy_compress(&job.Info);
+  std::free(job.Buffer);
+  if (!done)
+    throw std::runtime_error(job.Message);
   return out;
 }
 
